When a whole-image comparison in the filter tests fails, the output gives the image size, sometimes the seed, and that the images are not the same. It does not say where they differ, by how much, or which palette the image was drawn from. The failure should state how many pixels differ, the columns and rows they span, and the values at the first difference, or the two sizes if those differ. The byte-for-byte test should also print the palette. At the smallest size, the test should require the changed pixel to be the centre one, not just count it.

The filter tests compare whole images in two places, and both hand `testimg::SameBytes` straight to a gtest macro. That function returns a plain bool, so on failure gtest can only report that the expression was false where true was expected. The text streamed after it adds the width and height in the test for images that are too small, and the size and seed in the byte-for-byte test. The verdict is right, but it says nothing about the mismatch itself.

For these filters the position of a mismatch is the most useful clue. `TFiltre::Apply` promises that pixels outside the filter's working region keep their values, so a wrong border shows up as differences along an edge. A fault in the handling of the end of a row would probably show as a narrow band of columns, and a rounding fault as scattered pixels that are off by one. Today a developer has to write temporary code or step through both images to tell these cases apart.

The byte-for-byte test has a second, smaller gap. Its comment says the seed is printed so that a failing case can be rebuilt, but the image also depends on `palette`. An empty palette takes plain noise, and any other goes through `noiseOf`. The palette can be worked out from the seed, because `seed` starts at 1 and advances once per image, but that means counting through the nested loops. Printing the palette makes the comment true without that work.

The check at the smallest size has a similar blind spot in what it asserts. It counts the pixels that changed and expects 1, but it never looks at which one changed. Take a 3 x 7 image, where the test sets a byte of the pixel at column 1, row 3. If a filter altered only the corner pixel (0, 0) and left the centre alone, `changed` would still be 1 and the check would pass.

I want one function that finds the difference between two images and serves both needs. `differenceOf` walks the pixels in row order and returns a `Difference` with the number of differing pixels, the rectangle around them, and the column and channel of the first one. Because the walk goes row by row, the first differing pixel always lies in the top row of the rectangle. Its row therefore needs no field of its own.

On top of it sits `sameImage`, which returns a `testing::AssertionResult`. This is gtest's own way for a predicate to explain itself, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the two call sites keep their form and their streamed text. The alternative is to stream a description after the macro at each site, but then each call would name both images twice, and the next comparison someone adds could easily leave the description out.

The verdict should stay with `testimg::SameBytes`. `sameImage` asks it first and returns success only when it says true, and the new code merely describes a failure that has already been established. That way no check becomes looser, even if the describing code has a mistake in it. It also means the extra walk over the pixels happens only on failure, so passing runs cost what they cost now.

Sizes need separate care. `SameBytes` is also false when the two bitmaps differ in width or height, and walking the pixels of one against the rows of the other could read outside the smaller one. `sameImage` therefore compares the sizes before it calls `differenceOf` and reports, for example, that the image is 7 x 5 instead of 6 x 5. `Apply` is documented never to resize its bitmap, so this branch should not be reached by a correct filter, but a filter that breaks that promise deserves a clear message.

An example makes the gain concrete. Suppose the expected image is 6 x 5 and every byte is 90, while the actual image has red 16 at (4, 1) and blue 240 at (2, 3). At present the failure says only that `SameBytes` was false. With `sameImage` it reads "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first is (4, 1), red 16 instead of 90". The values have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

The channel is named rather than numbered, since the rows store blue, green and red in that order and a bare 2 is easily misread as blue. When more than one channel of the first pixel differs, the report gives the first of them in storage order. That is enough to see the size of the error, and listing all three would make the line longer for little benefit.

At the smallest size the test can call `differenceOf` directly instead of running its own counting loop. It still expects exactly one pixel, and it adds that `left` equals `w / 2` and `top` equals `h / 2`. For the 3 x 7 image those are 1 and 3, so the stray change at (0, 0) now fails on both coordinates. The expectation holds for filters that behave as documented: at the smallest size only the centre is far enough from every edge to be in the working region. With a single pixel the rectangle's left and top are that pixel's position, so `right` and `bottom` need no checks.

The loop being replaced compares colours from `testimg::At`, whereas the new function compares the three bytes of each pixel. A colour holds the same three channels, so the count does not change. Both images there have the same size, because `before` is a copy of `bitmap` and `Apply` does not resize, so the function's requirement of equal sizes is met.

In the byte-for-byte test the palette can be printed with `testing::PrintToString`, which already knows how to write a vector of ints. A palette of 0 and 255 comes out as a braced list of those two numbers, and the empty palette for plain noise as empty braces. A separate name for each palette would be one more thing to keep in step with its values.

The report runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin it down: success for an exact copy, the full text for the two-pixel example above, and the text for differing sizes. The example puts the first difference to the right of the second, so a version that took the first column for the left edge would fail. Apart from that, the change needs `<algorithm>` for `std::min` and `std::max`, and a sentence in the opening comment about what a failed comparison now says.

@@ -4,7 +4,8 @@
  * smallest image size the filter alters. The tests walk the table for sizes too small to change,
  * the single pixel changed at the smallest size, channels filtered independently, a filter
  * destroyed after its bitmap, and byte equality with the reference over many sizes and value
- * palettes.
+ * palettes. A comparison of whole images that fails says how many pixels differ, where they lie and
+ * what the first of them holds; a test of its own keeps that report right.
  */
 #include "Reference.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,7 +65,79 @@
     return bitmap;
 }
 
+// Where two images differ: the number of pixels, the smallest rectangle around them (its edges
+// included) and the first one in row order, which lies in row `top`.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    int firstChannel = 0; // the first channel of that pixel that differs
+};
+
+// Both images must have the same size.
+Difference differenceOf(const TBitmap& actual, const TBitmap& expected)
+{
+    Difference d;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint8_t* a = actual.ScanLine(y) + 3 * x;
+            const std::uint8_t* e = expected.ScanLine(y) + 3 * x;
+            int k = 0;
+            while (k < 3 && a[k] == e[k])
+                ++k;
+            if (k == 3)
+                continue;
+            if (d.pixels == 0)
+                d = {0, x, y, x, y, x, k};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The channels in the order the rows store them.
+const char* const kChannels[3] = {"blue", "green", "red"};
+
+// testimg::SameBytes decides; a failure also says what differs and where.
+testing::AssertionResult sameImage(const TBitmap& actual, const TBitmap& expected)
+{
+    if (testimg::SameBytes(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the image is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    const Difference d = differenceOf(actual, expected);
+    const int at = 3 * d.firstX + d.firstChannel;
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", in columns " << d.left << " to " << d.right << " and rows "
+           << d.top << " to " << d.bottom << "; the first is (" << d.firstX << ", " << d.top << "), "
+           << kChannels[d.firstChannel] << " " << int(actual.ScanLine(d.top)[at]) << " instead of "
+           << int(expected.ScanLine(d.top)[at]);
+}
+
 } // namespace
+
+TEST(Filters, AFailedComparisonSaysWhatDiffersAndWhere)
+{
+    const auto expected = testimg::Uniform(6, 5, 0x5A5A5A);
+    auto actual = testimg::Copy(*expected);
+    EXPECT_TRUE(sameImage(*actual, *expected));
+
+    // The first difference in row order is not the leftmost one.
+    actual->ScanLine(1)[3 * 4 + 2] = 16;
+    actual->ScanLine(3)[3 * 2] = 240;
+    const testing::AssertionResult pixels = sameImage(*actual, *expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+                                   "the first is (4, 1), red 16 instead of 90");
+
+    const auto wider = testimg::Uniform(7, 5, 0x5A5A5A);
+    const testing::AssertionResult size = sameImage(*wider, *expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 7 x 5 instead of 6 x 5");
+}
 
 TEST(Filters, ImagesTooSmallForTheBorderComeOutUnchanged)
 {
@@ -78,7 +152,7 @@
             auto bitmap = testimg::Noise(width, height, 3);
             const auto before = testimg::Copy(*bitmap);
             apply(filter, *bitmap);
-            EXPECT_TRUE(testimg::SameBytes(*bitmap, *before)) << width << " x " << height;
+            EXPECT_TRUE(sameImage(*bitmap, *before)) << width << " x " << height;
         }
         // At the smallest size exactly one pixel changes.
         auto bitmap = testimg::Uniform(w, h, 0x5A5A5A);
@@ -88,11 +162,11 @@
         bitmap->ScanLine(h / 2)[3 * (w / 2)] = 0xF0;
         const auto before = testimg::Copy(*bitmap);
         apply(filter, *bitmap);
-        int changed = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                changed += testimg::At(*bitmap, x, y) != testimg::At(*before, x, y);
-        EXPECT_EQ(changed, 1);
+        // The count alone would also accept a change on the border, so the place is checked too.
+        const Difference changed = differenceOf(*bitmap, *before);
+        EXPECT_EQ(changed.pixels, 1);
+        EXPECT_EQ(changed.left, w / 2);
+        EXPECT_EQ(changed.top, h / 2);
     }
 }
 
@@ -143,13 +217,14 @@
         std::uint32_t seed = 1;
         for (auto [w, h] : sizes)
             for (const auto& palette : palettes) {
-                // The seed advances for every image and is printed on failure, so a failing case
-                // can be rebuilt.
+                // The seed advances for every image and is printed on failure with the size and the
+                // palette, so a failing case can be rebuilt.
                 auto image = palette.empty() ? testimg::Noise(w, h, ++seed) : noiseOf(w, h, ++seed, palette);
                 auto expected = testimg::Copy(*image);
                 filter.reference(*expected);
                 apply(filter, *image);
-                ASSERT_TRUE(testimg::SameBytes(*image, *expected)) << w << " x " << h << ", seed " << seed;
+                ASSERT_TRUE(sameImage(*image, *expected))
+                    << w << " x " << h << ", seed " << seed << ", palette " << testing::PrintToString(palette);
             }
     }
 }
